The multi editor and copy dialog benchmarks trust that their setup worked. If the virtual instrument's answer for the last zone never arrives, the run waits for ever without a word. If the multi has another number of zones, if a page id has no page, or if the copy source does not show all its layers, the run crashes or reports a time for something else. Such a benchmark should end within a bounded time, with an error that says what was wrong. Benchmarks whose setup is right should keep measuring what they measure today.

The centre of the problem is the wait in `reload()`. It sets `arrived` to -1, asks for multi block 0, block 1 and sixteen zone blocks, and then runs the dispatch loop one millisecond at a time while `arrived != 15`. The only way out is a change message that leaves exactly 15 in `arrived`. Nothing bounds the wait, and nothing reports that it has stalled.

That condition depends on a chain of events outside the loop. The instrument has to answer the request for zone 15, the store has to decode the answer, and the listener has to see 15 in `changeStatus`. JUCE's change messages are asynchronous and can be merged, so a later status could in principle replace 15 before the listener runs. Whichever link breaks, the process hangs, and whoever runs the benchmarks gets no hint of the reason.

A concrete case shows it. Suppose the answers stop after the zone with index 9, so that `arrived` stays at 9. Today `9 != 15` holds on every pass, and the loop runs until someone kills the process. With a limit, the same case leaves the loop after 30000 ms, and the benchmark ends with a message that gives the limit and `last change: 9`. If nothing came at all, the message shows -1, which points to the connection rather than to one zone.

The limit has to be generous, because a false error would be worse than a slow failure. The first load also waits behind the duplicate commands that build the sixteen zones. `MultiEditor` allows 2000 ms for one duplicate in `DUPLICATE_WAIT_MS`, and twelve of them make 24 seconds, so 30000 ms leaves room even for an instrument that takes that long. On a wire without a rate limit the answers probably come far sooner, and the limit is then never reached.

I measure the elapsed time as the difference of two `juce::Time::getMillisecondCounter()` values. These are unsigned 32-bit numbers, so the subtraction stays correct when the counter wraps. The loop condition is tested before the limit, so a zone that arrives during the last dispatch still counts as arrived. The added cost per pass is one counter read and one comparison, next to a dispatch call that lasts about a millisecond.

Sending the requests again after a silence would be another way to survive a lost answer. I decide against it, because `reload()` is the very thing that `BM_ReloadSixteenZoneMulti` measures. A retry would hide the loss inside a longer time, and the reader would take that time for a slow reload. An error is the honest result here.

An answer for zone 15 is also not the whole promise. The benchmarks are named for a sixteen-zone multi, and today the zone count only appears as a counter after the reload benchmark, where someone has to notice it. Once the last zone has arrived, `reload()` therefore compares `getEditedZoneCount()` with 16 and records a mismatch. A multi of 17 zones, for example, passes the present wait, because index 15 exists in it. With the check it yields `the multi has 17 zones, not 16`.

The reason for a failure goes into a `problem` string on the rig rather than into an exception or an assertion. The rig does not know the `benchmark::State`, and `SkipWithError` on that state is how the benchmark library reports a failed run while the remaining benchmarks continue. `reload()` clears the string at its start, so it always describes the latest load. The constructor's own load leaves its result in the same place.

Two small functions connect the rig to the library. `endWithError` hands a `juce::String` to `SkipWithError`, and `isReady` checks `problem` and ends the benchmark when it is not empty. The library allows a benchmark to return before its timing loop once an error has been set, so each of the four benchmarks makes this check directly after building its rig. The reload benchmark makes it again after every timed reload, because the stall can just as well happen there.

`BM_SwitchPage` has an edge of its own. It calls `editor.getPage()->paintEntireComponent` directly after `showEditorPage (3, target)`, but `makeMultiPage` gives `nullptr` for the ids 7, 10 and 16, and for the arpeggiator, 11. If someone adds the argument 7, the present line probably dereferences a null pointer and takes the whole run down. With the check, that argument ends with `page id 7 has no page to paint`, and the others still run.

The copy dialog can go wrong more quietly. After `dialog.chooseSource (4600)` the benchmark paints at once, whatever the dialog has loaded. If the stored program were not taken up and the dialog showed 5 layers, the present lines would report a good-looking time under a name that promises 32. The new lines ask `getLayers().getLayerCount()` and compare it with `program::MAX_LAYERS`, so that case ends with `the copy dialog shows 5 layers, not 32`.

The page and layer checks sit inside the timed part, because the page and the dialog are rebuilt there in each iteration. Each is a getter and a comparison, which should disappear beside building and painting a component tree. Pausing the timer around them would cost more than the checks themselves. The message strings are only put together when something has failed.

The successful path otherwise stays as it is: the same eighteen requests in the same order, the same one-millisecond dispatch steps, and the same painting calls. The mix page's `columns` counter stays a plain counter, since the zone count is already confirmed before that page is built. The comment at the head of the source gains a sentence about the errors, because a reader of the output needs to know why a row may carry text instead of a time.

To pin this down, I would make the virtual instrument silent through its `Fault::silent` setting and confirm that a reload returns after the limit with a non-empty `problem`. I would also pass the page id 7 once and look for the error text. An ordinary run should show no errors at all, which also confirms the assumptions about 16 zones and 32 layers. With a dead instrument each benchmark case may still wait the full 30 seconds, so such a run is slow but does end.

@@ -4,6 +4,9 @@
 // sixteen-zone multi built, loaded and painted, and a sixteen-zone multi
 // asked for again from the virtual instrument with no wire limit until its
 // last zone has arrived in the multi object.
+// A benchmark ends with an error instead of a time when its multi did not
+// arrive or has not sixteen zones, when a page id has no page, or when the
+// copy dialog does not show all 32 layers.
 #include "library/LibraryFiles.h"
 #include "comms/VirtualInstrument.h"
 #include "arrange/ArrangementProcessor.h"
@@ -37,28 +40,68 @@
     InstrumentState& midi() { return processor->getMidi(); }
     ObjectStore& store() { return midi().getStore(); }
 
-    /** Asks for the whole multi and waits until its last zone is in the multi object. */
+    /** How long reload() waits for the last zone. The constructor's load also waits
+        behind its twelve zone duplicates, and the multi editor allows 2000 ms for one. */
+    static constexpr juce::uint32 ANSWER_LIMIT_MS = 30000;
+
+    /** Asks for the whole multi and waits until its last zone is in the multi object, or
+        until ANSWER_LIMIT_MS have passed. Afterwards problem says what went wrong, if anything did. */
     void reload()
     {
         arrived = -1;
+        problem.clear();
         store().requestMultiBlock (0, 0);
         store().requestMultiBlock (1, 0);
         for (int zone = 0; zone < 16; ++zone)
             store().requestMultiBlock (2, zone);
+        const auto start = juce::Time::getMillisecondCounter();
         while (arrived != 15)
+        {
+            if (juce::Time::getMillisecondCounter() - start >= ANSWER_LIMIT_MS)
+            {
+                problem = "the last zone of the multi did not arrive within " + juce::String ((int) ANSWER_LIMIT_MS)
+                          + " ms (last change: " + juce::String (arrived) + ")";
+                return;
+            }
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+        const int zones = store().multiEdit.getEditedZoneCount();
+        if (zones != 16)
+            problem = "the multi has " + juce::String (zones) + " zones, not 16";
     }
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override { arrived = store().multiEdit.changeStatus; }
 
     std::unique_ptr<ArrangementProcessor> processor;
     int arrived = -1;
+    /** Why the last load (the constructor's or a later reload()) did not give the
+        sixteen-zone multi; empty when it did. */
+    juce::String problem;
 };
+
+/** Ends a benchmark with an error instead of a time; the benchmark must return after it. */
+void endWithError (benchmark::State& state, const juce::String& why)
+{
+    state.SkipWithError (why.toRawUTF8());
+}
+
+/** Whether the rig holds the sixteen-zone multi; when it does not, the benchmark
+    is ended with the rig's problem and must return. */
+bool isReady (const Rig& rig, benchmark::State& state)
+{
+    if (rig.problem.isEmpty())
+        return true;
+    endWithError (state, rig.problem);
+    return false;
+}
 
 /** From the zone page to another page (its argument) and its first paint; the way back is not timed. */
 void BM_SwitchPage (benchmark::State& state)
 {
     Rig rig;
+    if (! isReady (rig, state))
+        return;
+
     MultiEditor editor (rig.midi());
     editor.open ({ 0, 0, 992, 684 });
     juce::Image canvas (juce::Image::ARGB, 992, 684, true);
@@ -66,8 +109,14 @@
     for (auto _ : state)
     {
         editor.showEditorPage (3, target);
+        auto* page = editor.getPage();
+        if (page == nullptr)
+        {
+            endWithError (state, "page id " + juce::String (target) + " has no page to paint");
+            return;
+        }
         juce::Graphics g (canvas);
-        editor.getPage()->paintEntireComponent (g, false);
+        page->paintEntireComponent (g, false);
         state.PauseTiming();
         editor.showEditorPage (3, target == MultiPage::ZONE ? MultiPage::MIX : MultiPage::ZONE);
         state.ResumeTiming();
@@ -94,6 +143,9 @@
 void BM_OpenCopyDialogWith32Layers (benchmark::State& state)
 {
     Rig rig;
+    if (! isReady (rig, state))
+        return;
+
     // A stored program of 32 layers to copy from.
     auto& programs = rig.store().programs.bank;
     const auto factory = programs.getRecord (1);
@@ -112,6 +164,13 @@
         dialog.setBounds (0, 0, 992, 684);
         dialog.open (992, 0);
         dialog.chooseSource (4600);
+        const int layers = dialog.getLayers().getLayerCount();
+        if (layers != program::MAX_LAYERS)
+        {
+            endWithError (state,
+                          "the copy dialog shows " + juce::String (layers) + " layers, not " + juce::String (program::MAX_LAYERS));
+            return;
+        }
         juce::Graphics g (canvas);
         dialog.paintEntireComponent (g, false);
     }
@@ -121,6 +180,9 @@
 void BM_MixPageSixteenZones (benchmark::State& state)
 {
     Rig rig;
+    if (! isReady (rig, state))
+        return;
+
     juce::Image canvas (juce::Image::ARGB, 874, 466, true);
     int columns = 0;
     for (auto _ : state)
@@ -139,8 +201,15 @@
 void BM_ReloadSixteenZoneMulti (benchmark::State& state)
 {
     Rig rig;
-    for (auto _ : state)
+    if (! isReady (rig, state))
+        return;
+
+    for (auto _ : state)
+    {
         rig.reload();
+        if (! isReady (rig, state))
+            return;
+    }
     state.counters["zones"] = rig.store().multiEdit.getEditedZoneCount();
 }
 BENCHMARK (BM_ReloadSixteenZoneMulti)->Unit (benchmark::kMillisecond);
